The check mark test claims that checked buttons draw differently from unchecked ones, but it proves this only for the picture as a whole. The radio button stands alone in its group, so switching it off leaves it checked, and a missing radio mark would pass unnoticed. I want the test to judge every button in its window separately. Each should look the same from the PNGs as from the SVGs, and each should visibly change when its state changes. A failure should name the button concerned. The checks on the whole picture must stay.

The end of the check mark test takes three pictures: one drawn from the theme's SVGs, one after `UseRasterCheckMarks`, and one after the buttons are switched off. It expects no differing pixels between the first two and more than 20 between the last two. The second expectation exists to show that the marks are there at all, because two pictures that both lack a mark would also be equal.

That proof does not hold for the radio button. In GTK 3, `set_active(false)` on a toggle button goes through the button's click handling, and a radio button ignores a click that would leave its group with no active member. `radio` is constructed from a label alone, so it is the only member of its group. It therefore stays checked, and the picture called `unchecked` still contains a checked radio button.

The consequence is easy to follow with an example. Suppose the radio mark is missing from both the SVG and the PNG drawing. The comparison of `fromPngs` with `fromSvgs` still gives 0, and the comparison with `unchecked` still exceeds 20 as long as `check` and `mixed` together change more than 20 pixels. The test passes, although a third of what it is meant to cover is absent. The same happens if only the `mixed` mark is missing and `check` alone changes enough pixels.

So there are two things to put right: the radio button has to lose its mark for real, and the count has to be taken per button. For the first, I add a second radio button, `other`, which joins the group of `radio`. Activating `other` is the ordinary way to clear `radio`. I prefer that to `set_inconsistent(true)` on the radio button, which would swap one mark for another and would not show the button without its mark.

For the second, `DifferingPixels` needs to look at part of a picture. I give it a `Gdk::Rectangle` and let the loops run over that rectangle, and a two-argument overload passes the full size, so comparisons of whole pictures keep their form and their result. The overload has to test `a` before asking for its size, since a null first picture must still yield -1. The alternative is to cut each button out into its own pixbuf, but that only produces extra pictures to arrive at the same count.

The rectangle brings its own edge cases. An area that reaches outside the picture would read past the pixel data, and an empty area would give 0, which looks like a perfect match. Both return -1, the value already used for pictures that cannot be compared. Take two 10 by 10 pictures that differ only at x 2, y 3. The present function gives 1 for them, and so does the whole-picture overload. The area at 0, 0 with size 5 by 5 gives 1, the one at 5, 5 with the same size gives 0, and the one at 8, 8 gives -1 because it would end at 13. Since -1 is neither equal to 0 nor greater than 0, a bad area fails both of the new expectations.

Each button's area comes from `get_allocation`. The buttons sit in a box inside the offscreen window, and neither the box nor a check or radio button has a visible window of its own, so their allocations are already in the coordinates of the window's picture. I read them after the pictures are taken, when the layout is settled. Changing a button's state should not move anything, because the indicator keeps its place and the labels stay the same.

`other` starts unchecked, since joining a group that already has an active member clears it. That is useful in both comparisons. Before the switch it checks that an unchecked button looks the same with either source, which fits `UseRasterCheckMarks` being meant for the marks of checked buttons only. After the switch it is the one button that gains a mark instead of losing one, so its area has to change as well. Because the last picture now has one checked button in it, I call it `switched`, as `unchecked` would be untrue.

Before that picture is taken I assert that `radio` and `check` are inactive and that `mixed` is no longer inconsistent. Without this, a button that silently keeps its state would only show up as a puzzling pixel count. With it, the mistake described above stops the test at its cause.

The two whole-picture expectations stay, including the limit of 20, because they also cover the space between the buttons. The per-button expectation asks for more than 0 and not for some larger share. How many pixels one mark changes depends on the theme, nothing here fixes such a number, and the window may be drawn while a state transition is still running. Any change inside a button's own area is enough to show that its two states draw differently. Each expectation in the loop prints the button's name, so a failure says which of the four it concerns.

@@ -14,22 +14,37 @@
 namespace telvanta {
 namespace {
 
-// The number of pixels that differ; -1 for another size or layout.
-int DifferingPixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
+// The number of pixels that differ inside the area; -1 for another size or
+// layout, and for an area that is empty or reaches outside the pictures.
+int DifferingPixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b,
+                    const Gdk::Rectangle& area) {
   if (!a || !b || a->get_width() != b->get_width() || a->get_height() != b->get_height() ||
       a->get_n_channels() != b->get_n_channels()) {
     return -1;
   }
+  if (area.get_width() <= 0 || area.get_height() <= 0 || area.get_x() < 0 || area.get_y() < 0 ||
+      area.get_x() + area.get_width() > a->get_width() ||
+      area.get_y() + area.get_height() > a->get_height()) {
+    return -1;
+  }
   const int channels = a->get_n_channels();
   int differing = 0;
-  for (int y = 0; y < a->get_height(); ++y) {
+  for (int y = area.get_y(); y < area.get_y() + area.get_height(); ++y) {
     const guint8* rowA = a->get_pixels() + y * a->get_rowstride();
     const guint8* rowB = b->get_pixels() + y * b->get_rowstride();
-    for (int x = 0; x < a->get_width(); ++x) {
+    for (int x = area.get_x(); x < area.get_x() + area.get_width(); ++x) {
       differing += std::memcmp(rowA + x * channels, rowB + x * channels, channels) != 0;
     }
   }
   return differing;
+}
+
+// The same for the whole pictures.
+int DifferingPixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
+  if (!a) {
+    return -1;
+  }
+  return DifferingPixels(a, b, Gdk::Rectangle(0, 0, a->get_width(), a->get_height()));
 }
 
 TEST(PicturesTest, RenderedPicturesHoldTheirSvgsPixels) {
@@ -65,12 +80,16 @@
   Gtk::RadioButton radio("Original Size");
   Gtk::CheckButton check("Hide");
   Gtk::CheckButton mixed("Mixed");
+  // Starts unchecked; takes the mark over from the first radio button.
+  Gtk::RadioButton other("Stretched");
+  other.join_group(radio);
   radio.set_active(true);
   check.set_active(true);
   mixed.set_inconsistent(true);
   box.pack_start(radio, false, false);
   box.pack_start(check, false, false);
   box.pack_start(mixed, false, false);
+  box.pack_start(other, false, false);
   window.add(box);
   window.show_all();
   const auto drawn = [&] {
@@ -81,13 +100,29 @@
   const auto fromSvgs = drawn();
   UseRasterCheckMarks();
   const auto fromPngs = drawn();
-  radio.set_active(false);
+  // A radio button gives up its mark only to another one of its group.
+  other.set_active(true);
   check.set_active(false);
   mixed.set_inconsistent(false);
-  const auto unchecked = drawn();
+  ASSERT_FALSE(radio.get_active());
+  ASSERT_FALSE(check.get_active());
+  ASSERT_FALSE(mixed.get_inconsistent());
+  const auto switched = drawn();
   EXPECT_EQ(DifferingPixels(fromPngs, fromSvgs), 0);
-  // The marks are there at all: unchecked buttons draw otherwise.
-  EXPECT_GT(DifferingPixels(fromPngs, unchecked), 20);
+  EXPECT_GT(DifferingPixels(fromPngs, switched), 20);
+
+  struct Button {
+    const char* name;
+    Gtk::Widget& widget;
+  };
+  const Button buttons[] = {
+      {"radio", radio}, {"check", check}, {"mixed", mixed}, {"other", other}};
+  for (const Button& button : buttons) {
+    const Gtk::Allocation area = button.widget.get_allocation();
+    EXPECT_EQ(DifferingPixels(fromPngs, fromSvgs, area), 0) << button.name;
+    // Its mark is there at all: the button draws otherwise once switched.
+    EXPECT_GT(DifferingPixels(fromPngs, switched, area), 0) << button.name;
+  }
 }
 
 }  // namespace
